Errors about a statement's nesting (unbalanced or missing parentheses, a missing or stray END, nesting that is too deep, the (+) marker) and about an empty argument in a call say what is wrong, but not where. In a long query or block the author has to count brackets by hand. These errors should also quote the offending token with a few of its neighbours. When a closer meets the wrong opener, the message should name the construct still open as well. The present wording stays at the front, and string literals appear only as '...'.

Translator::tree is where a statement's parentheses and CASE ... END are paired, and it is also where a badly nested statement fails. Each failure there passes a fixed text to invalid or unsupported, for example "ORA-00907: missing right parenthesis". The index of the token at fault is known at each of these points, either as the loop variable i or as the token member of a Node, but it is not used in the message. Translator::arguments has the same gap with "ORA-00936: missing expression".

This matters most for long statements. A report query can hold dozens of parentheses, and a message that only says one is missing leaves the author to count them. The information that would save this work is already in hand when the error is raised, so the gap is purely one of reporting.

The first question is what form the location should take. A line and column would be the obvious choice, but Token carries only a type, a text and a key, and the lexer drops whitespace and comments. A source position would therefore need a new member in Token and work in the lexer. A bare token index would be cheap but useless to a person. Quoting the token with its neighbours needs nothing beyond m_tokens, and the author can search for the quoted words.

So I add a file-local function, place, that takes the tokens, the range being translated and the index of the token at fault. It returns a phrase of the form at "token" in "context", where the context holds up to five tokens on either side. Three dots at an end of the context mean that the range goes on there. Both helpers sit in an anonymous namespace, because nothing outside this file needs them and the header stays as it is.

The context is clamped to begin and end and not to the whole of m_tokens. This matters for two reasons. translator.cpp translates the steps of a block with statement(begin, end), and words from a neighbouring step would only confuse the reader. Besides, synthetic appends made-up tokens to the end of m_tokens, and those never belong in a message about what the user wrote. With the clamp, neither can appear.

Two token types need their own treatment. A parameter is written as a colon and its key, because key is documented as the upper-cased name. A string literal is written only as '...', since its content can be very long or contain line breaks, and it says little about where in the statement the reader should look. Words, quoted names, numbers and symbols appear with their text unchanged.

I join the quoted tokens with append, which already builds the SQL text and puts a blank where two pieces would run together. The message then reads like SQL and not like a token list. It should also set the three dots tight against their neighbour, since it is meant to leave no blank around a dot; that is worth confirming in a test.

Take SELECT (CASE WHEN a = 1 THEN 2) FROM t, where the END is missing. Today the closing parenthesis meets an open CASE, and the text handed to invalid is ORA-00933: SQL command not properly ended (unbalanced ")"). That is misleading, because the parenthesis itself is fine. With the change the same text is followed by at ")" in "...a = 1 THEN 2) FROM t", still open at "CASE" in "SELECT (CASE WHEN a = 1 THEN...". The second half leads straight to the real mistake.

That second half is only possible when something is open. The condition in tree covers two cases, an empty stack and an innermost opener of the other kind, so I test open.empty() again before reading open.back(). A stray ) or END with nothing open gets only its own place. I keep the ORA code and its wording as they are, even for the mismatch, because changing the code would be a different decision.

For arguments, the item at fault is empty and so has no token of its own. I use a comma next to it. The distance from nodes.data() to the item's data() gives its position, which relies on split returning spans into nodes, as Span being a std::span of const Node suggests. For an item in the middle, that position is the comma that ends it. For an empty last item the position equals nodes.size(), so I step back to the comma before it. At least one comma exists here, because the empty list has already returned.

With the arguments 1,,2 the present text is ORA-00936: missing expression and nothing more. The new text goes on with at "," in "1,, 2", where the comma meant is the second one. With 1, the position is 2, which is past the two nodes, so the first comma is used and the context is "1,". Both cases deserve a test, since the step back is the only index arithmetic in arguments that could go wrong.

The nesting limit is checked twice today, once for a parenthesis and once for CASE, with identical code apart from the node kind. Adding the place to both would double a longer expression, so I move the check and the two pushes into one local lambda, enter, that takes the kind and the token index. The comparison stays open.size() >= kMaxNesting, so with a limit of 200 the 201st level open at once is still the one refused, whatever the mix.

The place is joined by concatenation and never passed through arg. A quoted name may contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. In enter, the limit is therefore formatted into its own literal first, and the place is added afterwards. Valid statements do none of this work, because the place is only built once an error is certain.

What callers notice is longer messages. Each old text remains the beginning of the string given to invalid or unsupported, so a check for an ORA code or the old phrase still holds, while a comparison with the complete message would not; I still have to check that none exists. Tests should pin the mismatch example, a missing ) and a missing END, the (+) marker, a literal shown as '...', and a block step whose context stops at the step's own tokens.

@@ -1,5 +1,7 @@
 // The entry points of one statement's rewriting and the nesting of its tokens: parentheses and CASE ... END.
 #include "parser.h"
+
+#include <algorithm>
 
 namespace db::oracle::parser {
 
@@ -23,6 +25,45 @@
     out += piece;
 }
 
+namespace {
+
+// An error message quotes this many tokens on either side of the one it is about.
+constexpr int kContextTokens = 5;
+
+// A token as an error message quotes it: a parameter by its name, and a string literal only as
+// '...', because its content can be long or run over several lines.
+QString messageText(const Token& t) {
+    switch (t.type) {
+    case Token::Type::Param:
+        return u':' + t.key;
+    case Token::Type::String:
+        return QStringLiteral("'...'");
+    default:
+        return t.text;
+    }
+}
+
+// Where in [begin, end) the token `index` stands, to follow the text of an error message:
+//  at ")" in "...t WHERE a = 1) AND b"
+// Three dots at an end of the context mean that the range goes on there. Callers add the result
+// with +, never through arg(): a quoted name may hold a "%1" of its own.
+QString place(const std::vector<Token>& tokens, int begin, int end, int index) {
+    const int from = std::max(begin, index - kContextTokens);
+    const int to = std::min(end, index + kContextTokens + 1);
+    const QString dots = QStringLiteral("...");
+    QString context;
+    if (from > begin)
+        append(context, dots);
+    for (int i = from; i < to; ++i)
+        append(context, messageText(tokens[std::size_t(i)]));
+    if (to < end)
+        append(context, dots);
+    return QStringLiteral(" at \"") + messageText(tokens[std::size_t(index)]) +
+           QStringLiteral("\" in \"") + context + u'"';
+}
+
+} // namespace
+
 // "SELECT routine(a1, a2)": a call of a block, for an engine that runs the plant's routines itself.
 Statement Translator::callAsSelect(const QString& routine, int begin, int end) {
     Nodes nodes = tree(begin, end);
@@ -59,8 +100,14 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
         // Two commas in a row, or one at either end, leave an empty item: 1,,2 splits into 1,
         // nothing and 2.
-        if (items[k].empty())
-            invalid(QStringLiteral("ORA-00936: missing expression"));
+        if (items[k].empty()) {
+            // An empty item has no token to quote. The comma that ends it stands at its position;
+            // the last item has only the comma before it.
+            const std::size_t pos = std::size_t(items[k].data() - nodes.data());
+            const Node& comma = nodes[pos < nodes.size() ? pos : pos - 1];
+            invalid(QStringLiteral("ORA-00936: missing expression") +
+                    place(m_tokens, begin, end, comma.token));
+        }
         append(out, sequence(items[k]));
         if (k + 1 < items.size())
             append(out, QStringLiteral(","));
@@ -77,30 +124,37 @@
 Nodes Translator::tree(int begin, int end) {
     std::vector<Nodes> levels(1);
     std::vector<Node> open;
+    const auto at = [&](int token) -> QString { return place(m_tokens, begin, end, token); };
+    // Parentheses and CASE share one stack and so one limit: the 201st level open at once is
+    // refused, whatever the mix.
+    const auto enter = [&](Node::Kind kind, int token) {
+        if (open.size() >= kMaxNesting)
+            unsupported(QStringLiteral("nesting deeper than %1 levels").arg(kMaxNesting) + at(token));
+        open.push_back(Node{kind, token, {}});
+        levels.emplace_back();
+    };
     for (int i = begin; i < end; ++i) {
         const Token& t = m_tokens[std::size_t(i)];
         const bool word = t.type == Token::Type::Word;
         if (t.type == Token::Type::Symbol && t.text == QLatin1String("(")) {
-            if (open.size() >= kMaxNesting)
-                unsupported(QStringLiteral("nesting deeper than %1 levels").arg(kMaxNesting));
-            open.push_back(Node{Node::Kind::Paren, i, {}});
-            levels.emplace_back();
+            enter(Node::Kind::Paren, i);
         } else if (word && t.key == QLatin1String("CASE")) {
-            // Parentheses and CASE share one stack and so one limit: the 201st level open at once
-            // is refused, whatever the mix.
-            if (open.size() >= kMaxNesting)
-                unsupported(QStringLiteral("nesting deeper than %1 levels").arg(kMaxNesting));
-            open.push_back(Node{Node::Kind::Case, i, {}});
-            levels.emplace_back();
+            enter(Node::Kind::Case, i);
         } else if ((t.type == Token::Type::Symbol && t.text == QLatin1String(")")) ||
                    (word && t.key == QLatin1String("END"))) {
             const Node::Kind kind = word ? Node::Kind::Case : Node::Kind::Paren;
             // A closer must match the innermost opener, so ( CASE ) fails at the parenthesis. The
             // END of a block must stay outside the range, or it would fail here too.
-            if (open.empty() || open.back().kind != kind)
-                invalid(word
-                            ? QStringLiteral("ORA-00933: SQL command not properly ended")
-                            : QStringLiteral("ORA-00933: SQL command not properly ended (unbalanced \")\")"));
+            if (open.empty() || open.back().kind != kind) {
+                QString message =
+                    word ? QStringLiteral("ORA-00933: SQL command not properly ended")
+                         : QStringLiteral("ORA-00933: SQL command not properly ended (unbalanced \")\")");
+                message += at(i);
+                // In ( CASE ) the mistake is the missing END, so the message names the CASE too.
+                if (!open.empty())
+                    message += QStringLiteral(", still open") + at(open.back().token);
+                invalid(message);
+            }
             Node n = std::move(open.back());
             open.pop_back();
             n.children = std::move(levels.back());
@@ -109,16 +163,21 @@
             // children and passes.
             if (kind == Node::Kind::Paren && n.children.size() == 1 &&
                 isSymbol(n.children[0], QLatin1String("+")))
-                unsupported(QStringLiteral("outer-join marker (+)"));
+                unsupported(QStringLiteral("outer-join marker (+)") + at(n.token));
             levels.back().push_back(std::move(n));
         } else {
             levels.back().push_back(Node{Node::Kind::Token, i, {}});
         }
     }
-    // The innermost open node picks the message: for ( CASE it is the missing END.
-    if (!open.empty())
-        invalid(open.back().kind == Node::Kind::Paren ? QStringLiteral("ORA-00907: missing right parenthesis")
-                                                      : QStringLiteral("ORA-00905: missing keyword (END)"));
+    // The innermost open node picks the message and its place: for ( CASE it is the missing END,
+    // reported at the CASE.
+    if (!open.empty()) {
+        QString message = open.back().kind == Node::Kind::Paren
+                              ? QStringLiteral("ORA-00907: missing right parenthesis")
+                              : QStringLiteral("ORA-00905: missing keyword (END)");
+        message += at(open.back().token);
+        invalid(message);
+    }
     return std::move(levels.front());
 }
 
